On a computer joined to a domain, the user and group databases can return names that carry their domain, as `CORP\ivan` or `ivan@corp.example`. Account look-up for uids and gids returns that whole string as the name and "Unix User" or "Unix Group" as the domain, which mislabels a domain account as local. Report such accounts with their own name and domain. Names without a domain part must stay as they are.

For a Unix id, `lookupAccount` takes whatever `userName` or `groupName` returns, puts it in `name`, and always sets `domain` to `u"Unix User"` or `u"Unix Group"`. That is right for an account from the local databases. It is wrong when the name comes from a domain through winbind or SSSD, because the database string can then contain the domain as well. winbind normally writes `DOMAIN\name`, and SSSD with fully qualified names writes `name@domain`. `AccountName` already has a separate field for the domain, so the information is there but ends up in the wrong field.

I want one helper that turns a database name into an `AccountName`, with the local label as the fallback. Splitting inside `userName` and `groupName` is the other obvious place, but both would then need a different return type and the same parsing twice. The two branches in `lookupAccount` already build the `AccountName`, so they are the natural callers. I do not read the winbind or SSSD configuration: the separator can be changed there, but the two default forms cover the usual setups, and a name with another separator simply keeps the local label.

For example, a uid whose database name is `CORP\ivan` gives name `CORP\ivan` and domain `Unix User` today, and will give name `ivan` and domain `CORP`. A gid named `staff@corp.example` gives that whole string with `Unix Group` today, and will give `staff` and `corp.example`. A plain `root` contains neither separator, so it still gives `root` and `Unix User`.

The order of the checks matters. A backslash cannot occur in a Windows account name, so the first one ends the domain, and it is tested before the `@`; `CORP\a@b` therefore becomes `a@b` in `CORP`. A domain group may have an `@` of its own, so the SSSD form is split at the last one. A separator at either end leaves one side empty, and I do not treat that as a split at that separator. The cost is that an unqualified name that happens to contain an `@` in the middle is read as qualified. The usual tools for creating local accounts reject that character, so I accept this. The check against `kAccountNameLimit` still follows and now sees the two parts separately, so a qualified name that is too long only as a whole can be named.

The signature of `lookupAccount` does not change, but a caller that compares the domain with `Unix User` would see a difference for domain accounts; whether one does still has to be checked. A test should pin down that an ordinary local uid and gid keep their name and local label. The qualified forms need a user database that returns such names, so they are best tested with a substitute name service that supplies both forms, a leading and a trailing separator, and a name with two `@` characters.

@@ -169,6 +169,22 @@
     }
 }
 
+// The account behind a name of the user or group database. On a computer joined to a domain these
+// databases name the domain's accounts too: winbind as DOMAIN\name, SSSD as name@domain. Such an
+// account keeps the domain it comes from; any other belongs to `localDomain`.
+AccountName accountOf(std::u16string name, std::u16string_view localDomain) {
+    constexpr std::size_t npos = std::u16string::npos;
+    // A Windows account name holds no backslash: the first one ends the domain.
+    const std::size_t slash = name.find(u'\\');
+    if (slash != npos && slash > 0 && slash + 1 < name.size())
+        return AccountName{name.substr(slash + 1), name.substr(0, slash)};
+    // A group's name may hold an @ of its own: the domain follows the last one.
+    const std::size_t at = name.rfind(u'@');
+    if (at != npos && at > 0 && at + 1 < name.size())
+        return AccountName{name.substr(0, at), name.substr(at + 1)};
+    return AccountName{std::move(name), std::u16string(localDomain)};
+}
+
 constexpr const char* kAccessAttribute = "system.posix_acl_access";
 constexpr const char* kDefaultAttribute = "system.posix_acl_default";
 
@@ -324,9 +340,9 @@
         auto known = idNames_.find(sid);
         if (known != idNames_.end()) return known->second;
         if (sub[0] == 1) {
-            if (auto n = userName(sub[1])) name = AccountName{*n, u"Unix User"};
+            if (auto n = userName(sub[1])) name = accountOf(std::move(*n), u"Unix User");
         } else {
-            if (auto n = groupName(sub[1])) name = AccountName{*n, u"Unix Group"};
+            if (auto n = groupName(sub[1])) name = accountOf(std::move(*n), u"Unix Group");
         }
         if (name &&
             (name->name.size() > kAccountNameLimit || name->domain.size() > kAccountNameLimit))
